Pressing Ctrl-C during a long extract kills the command-line program on the spot. The extract loses whatever was still held in memory, the progress line stays on the terminal, and the user gets neither the summary nor the --stats table.

Ctrl-C during the extract should instead end the run in an orderly way. It should keep the records copied so far, print the usual table and summary, say at which log and line the run stopped, and exit with status 130. A second Ctrl-C must still end the program at once. Runs that are not interrupted should behave as they do today.

Run hands the whole job to RunExtract and does not go on until that call returns or throws. Nothing in it deals with SIGINT, so the default action applies and Ctrl-C ends the process in the middle of the call. None of the code after RunExtract gets to run: bar->Clear() does not take the progress line away, the table of --stats is not written, and RunSummary is never printed.

The files suffer as well. ExtractWriter gathers its output in a block and writes out what it holds on Close or in its destructor, and neither runs when the process is killed. The formats that are written whole or not at all go through a temporary beside the target, which the FileReplacement destructor removes, so a killed run can leave that temporary behind.

The engine already has what is needed. ExtractHooks has a stopRequested hook, which is asked after every yield, and a yes ends the run there with its files closed and what was written kept. ExtractResult then reports this in its stopped member. Run sets currentLines but leaves stopRequested unset, so the job here is to turn the signal into an answer to that hook and to report the outcome.

The alternative would be to clean up in the signal handler itself, but a handler may do very little safely. It cannot flush a C stream, format a string or remove a file. So the handler only sets a flag, and all the real work happens on the normal path after RunExtract returns. I make the flag a lock-free std::atomic<bool> and not a volatile sig_atomic_t, because Windows calls the SIGINT handler in a separate thread, and a static_assert states the lock-free requirement.

The handler also puts SIGINT back to SIG_DFL. This matters because a stop only takes effect at a yield, and a run waiting for a line from a quiet pipe or from a keyboard does not reach one. std::signal commonly restarts an interrupted read, so the first Ctrl-C may show no effect there until more input arrives. The second one then finds the default action and kills the program, exactly as the first does today.

The handler should be in place only while RunExtract is running. If it stayed longer, a Ctrl-C during the table or the summary would set a flag that nobody reads any more. I therefore use a small class, InterruptWatch, that installs the handler in its constructor and restores the former one in its destructor, and I scope it with a lambda around the call. The destructor also covers the case where RunExtract throws.

A caller may have started the program with SIGINT ignored, as a shell script does for its background jobs. The constructor first sets SIG_IGN, which returns the former setting, and installs the handler only if that setting was something else. An ignored Ctrl-C thus stays ignored for the whole run.

The yield hook needs a change too. At present it is set only inside the showProgress branch, so with --quiet or with standard error in a file there is no yield at all unless options.progress is set. The header describes stopRequested as asked after every yield, and I do not want to depend on what the engine does when yield is unset. So the hook is now always set and updates the bar only if there is one. Without a bar this costs one extra call and one test for each record that reaches the pattern test.

For the message, CurrentLines already says which log and which line the run was at, and it is brought up to date when the run returns. The Failure handler has a loop that turns lines.log into the name the user typed, and the interrupt message needs the same answer. I move that loop into LogNameOf, which starts with the first name and lets a matching further log override it, as the loop does now, so failure reports keep their log names.

The reporting after a run becomes ReportResult, which writes the table, then the summary, then the interrupt line, and returns the exit status. The table still goes to standard error when the extract is on a stream, and the summary is still left out under --quiet. The interrupt line appears even under --quiet, because a partial extract that looks complete is worse than one extra line, and the warning about logs out of order ignores --quiet as well. RunSummary may already mention a stopped run in its own words, and it is worth checking that the two lines read well together.

Take a run over jul9.log and jul10.log where Ctrl-C arrives while the run is at line 48210 of jul10.log. Under the present lines the process dies inside RunExtract and says nothing. With the new code RunExtract returns with stopped set, the bar is cleared, the summary is printed, and standard error ends with "logpellmark-cli: interrupted at jul10.log:48210; the rest of the logs was not read". For a log on standard input the place reads "(standard input):1200" if the run is at line 1200, and a line number of 0 leaves only the log's name.

The exit status is 128 + SIGINT, so 130, which is also what a shell shows in $? for a process killed by that signal. Raising the signal again after the cleanup would let a calling shell see a real death by signal, which some shells use to decide whether a loop goes on. I prefer the plain status because it works the same way on Windows and lets every destructor run. The comment at the top lists the exit statuses, so it has to name this one too.

The decision rests on result.stopped and not on the flag. If Ctrl-C arrives after the last yield, the run still reaches the end of the logs, the extract is complete, and 0 is the right answer. The same holds when Ctrl-C also ends the program feeding standard input and the run simply meets the end of its input. One consequence should be accepted knowingly: an interrupted GPX or CSV run probably finishes its document and replaces an older file with the shorter one, which matches the hook's promise to keep what was written.

A test can feed a long log through a pipe, wait until some records have been handled, send SIGINT, send more lines, and then check for status 130, the interrupt line, and an extract made of whole records. A second test should send the signal twice while the pipe is silent and expect the process to die by SIGINT. A third should start the program with SIGINT ignored and expect a complete run with status 0. Uninterrupted runs should be compared on standard error, standard output and status, with and without --stats and --quiet, because their reporting code moves. A failure in the second of two logs should still name that log.

@@ -1,5 +1,7 @@
 // logpellmark-cli: extracts the records of chosen stations from UI-View logs, from a terminal.
-// Exit status: 0 when the run reached the end of the logs, 1 when it failed, 2 for bad usage.
+// Exit status: 0 when the run reached the end of the logs, 1 when it failed, 2 for bad usage,
+// 130 when Ctrl-C ended it before the end of the logs.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -67,6 +69,83 @@
 #endif
 }
 
+// The exit status of a run ended by Ctrl-C, as shells give it.
+constexpr int kExitInterrupted = 128 + SIGINT;
+
+// Whether Ctrl-C was pressed under the latest InterruptWatch. An atomic, since Windows calls
+// the handler in a thread of its own.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
+
+// Only the first Ctrl-C asks for an orderly end. The next one ends the program at once: the
+// run may be waiting for a line of standard input that never comes.
+void NoteInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interruptSeen = true;
+}
+
+// While it lives, Ctrl-C is noted instead of ending the program; afterwards it does again what
+// it did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptSeen = false;
+        // Where the caller had Ctrl-C ignored (a script's background job), it stays ignored.
+        before_ = std::signal(SIGINT, SIG_IGN);
+        if (before_ != SIG_IGN) std::signal(SIGINT, NoteInterrupt);
+    }
+    ~InterruptWatch() {
+        if (before_ != SIG_ERR) std::signal(SIGINT, before_);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool Seen() noexcept { return interruptSeen; }
+
+private:
+    void (*before_)(int) = SIG_DFL;
+};
+
+// The log that `lines` come from, as it was named: `logNames` holds the name of the first log,
+// then those of the further ones.
+std::string LogNameOf(const CurrentLines& lines, const ExtractInput& input,
+                      const std::vector<std::string>& logNames) {
+    std::string logName = logNames.front();
+    for (std::size_t i = 0; i < input.furtherLogs.size(); ++i) {
+        if (lines.log == input.furtherLogs[i]) logName = logNames[i + 1];
+    }
+    return logName;
+}
+
+// Says what the run that gave `result` did: the table of --stats, the summary and, when Ctrl-C
+// ended it, the place in the logs it was at. Gives the exit status.
+int ReportResult(const ExtractResult& result, const Options& options,
+                 const ExtractRequest& request, const std::optional<StationStats>& stats,
+                 const CurrentLines& lines, const std::vector<std::string>& logNames) {
+    if (stats) {
+        // The table stays out of an extract written to standard output.
+        const bool onError = std::holds_alternative<ExtractOnStream>(request.output.place);
+        stats->WriteTable([onError](std::string_view line) {
+            (onError ? WriteError : WriteOutput)(line, TextFrom::Log);
+        });
+    }
+    if (!options.quiet) {
+        // The extract is named as it was given.
+        const std::string extractName = result.extractPath == "-"
+                                            ? std::string("standard output")
+                                            : Utf8OfPath(result.extractPath);
+        WriteError(RunSummary(result, extractName, "-k positions") + "\n");
+    }
+    if (!result.stopped) return 0;
+    // Said even when quiet: the extract lacks what the rest of the logs holds.
+    std::string place = LogNameOf(lines, request.input, logNames);
+    if (lines.lineNumber > 0) place += ":" + std::to_string(lines.lineNumber);
+    WriteError(std::string(kProgramName) + ": interrupted at " + place +
+               "; the rest of the logs was not read\n");
+    return kExitInterrupted;
+}
+
 int Run(const Options& options) {
     ExtractRequest request;
     ExtractSelection& selection = request.selection;
@@ -74,6 +153,7 @@
     if (!options.exclude.empty()) selection.exclusions = SplitSearchString(options.exclude);
     CurrentLines lines;
     request.hooks.currentLines = &lines;
+    request.hooks.stopRequested = [] { return InterruptWatch::Seen(); };
 
     const bool fromStandardInput = options.logs.front() == "-";
     std::vector<std::string> logNames = options.logs;
@@ -146,8 +226,11 @@
         request.hooks.progress = &progress;
         bar.emplace(total, ProgressBar::Terminal{ErrorTerminalWidth,
                                                  [](std::string_view text) { WriteError(text); }});
-        request.hooks.yield = [&] { bar->Update(progress); };
-    }
+    }
+    // Set without a bar too: a stop is asked about after each yield.
+    request.hooks.yield = [&] {
+        if (bar) bar->Update(progress);
+    };
 
     // Logs out of order are read as given, with a word: the user may have meant it.
     if (!fromStandardInput) {
@@ -158,23 +241,13 @@
         }
     }
     try {
-        const ExtractResult result = RunExtract(request);
+        // Ctrl-C is watched for during the extract alone; in the report it ends the program.
+        const ExtractResult result = [&request] {
+            const InterruptWatch watch;
+            return RunExtract(request);
+        }();
         if (bar) bar->Clear();
-        if (stats) {
-            // The table stays out of an extract written to standard output.
-            const bool onError = std::holds_alternative<ExtractOnStream>(request.output.place);
-            stats->WriteTable([onError](std::string_view line) {
-                (onError ? WriteError : WriteOutput)(line, TextFrom::Log);
-            });
-        }
-        if (!options.quiet) {
-            // The extract is named as it was given.
-            const std::string extractName = result.extractPath == "-"
-                                                ? std::string("standard output")
-                                                : Utf8OfPath(result.extractPath);
-            WriteError(RunSummary(result, extractName, "-k positions") + "\n");
-        }
-        return 0;
+        return ReportResult(result, options, request, stats, lines, logNames);
     } catch (const ReaderGone&) {
         // The reader of standard output went away (`... | head`): end quietly, as cat and grep
         // do. Where SIGPIPE exists it has ended the program before this.
@@ -183,11 +256,7 @@
     } catch (const Failure& failure) {
         if (bar) bar->Clear();
         // The log the failure happened in, as it was named.
-        std::string logName = logNames.front();
-        for (std::size_t i = 1; i < options.logs.size(); ++i) {
-            if (lines.log == request.input.furtherLogs[i - 1]) logName = logNames[i];
-        }
-        ReportFailure(failure, lines, logName);
+        ReportFailure(failure, lines, LogNameOf(lines, request.input, logNames));
         return kExitFailed;
     }
 }
